Lines logged while log_close is running can disappear. If a thread queues a line after the writer's last look at the queue but before the module is marked closed, the line reaches neither the log file nor stderr. Lines handed over with log_lines_later are lost the same way. Each such line should either be written by the writer or be treated as a line for a closed module, which goes to stderr. A second log_close made while another is still in progress should return -1. Line order, time stamps and the overflow refusal must stay as they are.

The loss comes from the way log_close and the writer hand over at the end. log_close sets `stop` and joins the writer, and the writer leaves its loop and calls log_drain one last time. That drain ends when log_pop finds the queue empty and releases the lock. From then on nobody reads the queue, yet `open` is still true until log_close takes the lock again after the join.

In that interval queue_line sees an open module and pushes the line as usual. log_close then calls `m.queue.clear()` and `m.later.clear()`, and the line is gone. The caller cannot tell, because log_msg returns 0 in any case. This matters because the lines logged during shutdown are often the ones somebody looks for afterwards.

Take one thread that logs "a" and calls log_close, while a second thread logs "b" just after the writer's final log_pop has returned false. Under the present code "a" is in the file, "b" sits in a queue of size 1, and the clear removes it. Under the new code the writer marks the module `kDrained` in the same critical section in which it finds the queue empty. The second thread therefore either queues "b" before that moment, and the writer takes it, or finds the module closed, and "b" goes to stderr.

The root cause is that `open` and `stop` are two separate flags, and neither records that the writer has finished. I replace them with one `LogState` guarded by the queue lock: `kClosed`, `kOpen`, `kStopping` and `kDrained`. Lines are accepted in `kOpen` and `kStopping` and treated as lines of a closed module in the other two. Accepting them in `kStopping` is deliberate, since the writer still takes lines at that point today and those lines belong in the file.

A simpler idea is to let log_close drain whatever is left after the join. I reject it because log_close would then run the log_lines_later callbacks on the calling thread, whereas they are meant to run on the writer. Setting `open` to false before the join would also be short, but it would send to stderr lines that reach the file today, including any that a callback logs while the writer is finishing.

The single state also settles a second weakness of log_close. Two threads that call it together can both pass the present check, because `open` stays true and the writer stays joinable until the first join completes. Both then join the same std::thread, which is undefined behaviour. With the state moved to `kStopping` under the lock that checks for `kOpen`, the second caller gets -1, the value a closed module already gives. log_open keeps returning 0 without starting a writer in every state but `kClosed`, which matches what it does today while a close is in progress.

The queue itself needs attention as well, because the same loss applies to lines that are still to be made. At present log_lines_later pushes an empty string into `queue` and the callback into a parallel deque, and log_write_batch pairs them up by treating an empty string as a marker. This works only while both deques are swapped and cleared together and nobody else queues an empty string. I would rather not carry that rule into a reworked shutdown, so one `LogEntry` now holds either the text or a pointer to the callback with its time.

For a log_msg "x", a log_lines_later call and a log_msg "y", the present queue holds three strings with the middle one empty, and `later` holds one element. The new queue holds three entries, and only the middle one has `later` set. The writer makes that entry's text when it reaches it, with the second and millisecond recorded at the call, so the order and the stamps in the file come out the same.

I keep the callback behind a std::unique_ptr instead of storing it directly in the entry. The queue can hold LOG_QUEUE_CAP entries, which is 128000, and a std::function plus a time in each would enlarge all of them for the benefit of a few. Finished text costs one extra pointer this way. The callback's allocation happens before the lock is taken, so the time the lock is held does not grow for it.

queue_line and log_lines_later currently repeat the checks for a closed module and a full queue, and also the rule that only the first line wakes the writer. If the state test existed twice, the two copies could drift apart and reopen this gap. I put it into one `queue_entry` template that takes a small callable to fill the new entry and reports whether the entry was queued, the module was closed or the queue was full. When an entry is refused the callable does not run, so a batch passed as `whole` is not moved from and its text can still go to stderr. Likewise the callback of log_lines_later is still there to be run at once.

The writer loop becomes a wait followed by a drain. The wait currently has a one-second timeout, and I drop it. The state, the hold and the queue now change only under the lock, and each change that can make the writer runnable is followed by a notification, so no wake-up can be missed. log_close today clears `hold` outside the lock, so I move that inside too.

The test hold needs care, because a held queue that is not empty must not make the writer spin during shutdown. `lines_ready` therefore ignores the hold once the state is `kStopping`, and log_pop uses the same condition as the wait. A hold set before log_open still applies after it, since log_open does not touch `hold`. Only log_test_hold_writer(false) or a log_close that proceeds past its check releases it, as now.

In log_open I start the thread before setting `kOpen`, both under the lock. The writer's first action is to take that lock, so it cannot see the old state. The clears there are no longer needed: the writer leaves only when the queue is empty, and nothing is accepted afterwards until the next log_open. The spare line buffers are still released in log_close.

A useful test has several threads calling log_msg while the main thread closes the log, with echo off and stderr captured. As long as the queue stays below its limit, the numbered lines in the file and on stderr together must equal those logged, each exactly once. A second test can block the writer inside a log_lines_later callback, start log_close on another thread, and wait until that close is under way. Another log_close should then return -1, and the callback's lines should still reach the file once it is released. The same test can log a line from within the callback and expect it in the file.

@@ -46,17 +46,32 @@
   pthread_mutex_t m_;
 };
 
+// Lines the writer is still to make (log_lines_later), with the time of
+// the call.
+struct LaterLines {
+  int64_t sec;
+  int ms;
+  std::function<void(LogLines&)> fill;
+};
+
+// One place in the queue: finished text, or lines to be made there. The
+// pointer keeps the entries of finished text, nearly all of them, small.
+struct LogEntry {
+  std::string text;
+  std::unique_ptr<LaterLines> later;
+};
+
+// From log_open to the end of log_close; changed under the queue lock only.
+enum class LogState {
+  kClosed,    // no writer
+  kOpen,      // lines are queued and written
+  kStopping,  // log_close waits for the writer, which still takes lines
+  kDrained,   // the writer has taken its last line but is not joined yet
+};
+
 struct LogModule {
   AdaptiveMutex lock;  // innermost lock of every program; held only to queue or take lines
-  std::deque<std::string> queue;
-  // The lines of log_lines_later, in order: each has an empty entry in the
-  // queue where its text goes (no other entry is empty).
-  struct Later {
-    int64_t sec;
-    int ms;
-    std::function<void(LogLines&)> fill;
-  };
-  std::deque<Later> later;
+  std::deque<LogEntry> queue;
   // Written lines come back here, so callers reuse their buffers instead of
   // allocating in one thread and freeing in the writer.
   std::vector<std::string> spare;
@@ -64,14 +79,13 @@
   // thousand lines every few seconds would otherwise fault a fresh
   // megabyte in each time.
   std::string big_spare;
-  bool open = false;
+  LogState state = LogState::kClosed;
   std::string path;
   int64_t interval = 0;
   int64_t last_rotation = 0;
   std::atomic<bool> echo{true};
   std::atomic<int> level{20};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> hold{false};
+  bool hold = false;  // a test keeps the writer off the queue; under the lock
   // Rung when the queue gets its first line, at a stop and when a test lets
   // the writer go: an idle writer sleeps, where a polling one would wake a
   // thousand times a second beside programs that run at nice 19.
@@ -128,16 +142,34 @@
   close(fd);
 }
 
+// Whether the writer may take lines now (called under the queue lock). A
+// test's hold does not outlast a stop.
+bool lines_ready(const LogModule& m) {
+  return !m.queue.empty() && (!m.hold || m.state == LogState::kStopping);
+}
+
+// Sleeps until there are lines to take. False when the module is stopping
+// and none are left: the queue is shut under the same lock, so a line of
+// another thread is either taken by the writer or refused as a closed
+// module's, never left behind in the queue.
+bool log_wait() {
+  auto& m = mod();
+  std::unique_lock<AdaptiveMutex> g(m.lock);
+  m.wake.wait(g, [&m] { return m.state == LogState::kStopping || lines_ready(m); });
+  if (!m.queue.empty()) return true;
+  m.state = LogState::kDrained;
+  return false;
+}
+
 // Takes every waiting line at once, so callers meet the writer on the lock
 // once per batch rather than once per line.
-bool log_pop(std::deque<std::string>& out, std::deque<LogModule::Later>& later) {
+bool log_pop(std::deque<LogEntry>& out) {
   auto& m = mod();
   std::lock_guard<AdaptiveMutex> g(m.lock);
   // A test's hold stops a drain already under way too: once the hold is
   // set (under this lock), the queue stays as the test sees it.
-  if (m.queue.empty() || m.hold.load()) return false;
+  if (!lines_ready(m)) return false;
   out.swap(m.queue);
-  later.swap(m.later);
   return true;
 }
 
@@ -146,10 +178,11 @@
 
 constexpr size_t kBigSpareMax = 16 << 20;
 
-void log_recycle(std::deque<std::string>& batch) {
+void log_recycle(std::deque<LogEntry>& batch) {
   auto& m = mod();
   std::lock_guard<AdaptiveMutex> g(m.lock);
-  for (auto& line : batch) {
+  for (auto& entry : batch) {
+    std::string& line = entry.text;
     if (line.capacity() > kSpareLineMax) {
       if (line.capacity() <= kBigSpareMax && line.capacity() > m.big_spare.capacity()) m.big_spare.swap(line);
       continue;
@@ -164,17 +197,17 @@
 // Writes a batch with one open and one write per file (and per rotation):
 // a playlist load queues tens of thousands of lines at once, and a system
 // call or two per line would keep the writer busy long after it.
-void log_write_batch(std::deque<std::string>& batch, std::deque<LogModule::Later>& later, std::string& out) {
+void log_write_batch(std::deque<LogEntry>& batch, std::string& out) {
   auto& m = mod();
   out.clear();
-  for (auto& line : batch) {
-    if (line.empty() && !later.empty()) {
+  for (auto& entry : batch) {
+    std::string& line = entry.text;
+    if (entry.later) {
       // Made here, in its place.
-      LogModule::Later& l = later.front();
       LogLines lines;
-      l.fill(lines);
-      line = lines.take(l.sec, l.ms);
-      later.pop_front();
+      entry.later->fill(lines);
+      line = lines.take(entry.later->sec, entry.later->ms);
+      entry.later.reset();
     }
     if (!m.path.empty()) {
       int64_t now = now_seconds();
@@ -203,37 +236,17 @@
 }
 
 void log_drain() {
-  std::deque<std::string> batch;
-  std::deque<LogModule::Later> later;
+  std::deque<LogEntry> batch;
   std::string out;
-  while (log_pop(batch, later)) {
-    log_write_batch(batch, later, out);
+  while (log_pop(batch)) {
+    log_write_batch(batch, out);
     log_recycle(batch);
     batch.clear();
-    later.clear();
   }
 }
 
 void log_writer_proc() {
-  auto& m = mod();
-  while (!m.stop.load()) {
-    log_drain();  // takes nothing while a test holds the writer
-    std::unique_lock<AdaptiveMutex> g(m.lock);
-    m.wake.wait_for(g, std::chrono::seconds(1),
-                    [&m] { return m.stop.load() || (!m.hold.load() && !m.queue.empty()); });
-  }
-  log_drain();
-}
-
-// Sets a flag the writer waits on under the queue lock, so the ring cannot
-// fall between its test and its sleep.
-void ring_writer(std::atomic<bool>& flag, bool value) {
-  auto& m = mod();
-  {
-    std::lock_guard<AdaptiveMutex> g(m.lock);
-    flag = value;
-  }
-  m.wake.notify_all();
+  while (log_wait()) log_drain();
 }
 
 const char* kind_prefix(int kind) {
@@ -284,41 +297,51 @@
 };
 thread_local KeptLines t_kept;
 
-// Queues one formatted line; a full queue refuses it with the overflow text.
-// Queues text (len bytes), or moves *whole in when given (text is then its
-// data): a batch of many lines is queued without another copy.
-void queue_line(const char* text, size_t len, std::string* whole = nullptr) {
-  if (len == 0) return;  // an empty entry is the place of later lines
-  if (t_kept.depth > 0) {
-    t_kept.text.append(text, len);
-    return;
-  }
+enum class Queued { kYes, kClosed, kFull };
+
+// Queues one entry, which put(LogEntry&) fills under the queue lock. put is
+// not called when the entry is refused, so the caller still has its lines.
+template <class Put>
+Queued queue_entry(Put put) {
   auto& m = mod();
   std::unique_lock<AdaptiveMutex> g(m.lock);
-  if (!m.open) {
-    g.unlock();
-    write_all(STDERR_FILENO, text, len);  // closed module: the line goes to stderr
-    return;
-  }
-  if (static_cast<int>(m.queue.size()) > LOG_QUEUE_CAP - 1) {
-    g.unlock();
-    static const char kOverflow[] = "ERROR! message queue OVERFLOW!!!\n";
-    write_all(STDERR_FILENO, kOverflow, sizeof kOverflow - 1);
-    return;
-  }
-  if (whole) {
-    m.queue.push_back(std::move(*whole));
-  } else if (!m.spare.empty()) {
-    m.queue.push_back(std::move(m.spare.back()));
-    m.spare.pop_back();
-    m.queue.back().assign(text, len);
-  } else {
-    m.queue.emplace_back(text, len);
-  }
+  if (m.state != LogState::kOpen && m.state != LogState::kStopping) return Queued::kClosed;
+  if (static_cast<int>(m.queue.size()) > LOG_QUEUE_CAP - 1) return Queued::kFull;
+  put(m.queue.emplace_back());
   // The writer takes the whole queue at once: only its first line wakes it.
   bool first = m.queue.size() == 1;
   g.unlock();
   if (first) m.wake.notify_one();
+  return Queued::kYes;
+}
+
+// Queues text (len bytes), or moves *whole in when given (text is then its
+// data): a batch of many lines is queued without another copy. A full
+// queue refuses it with the overflow text.
+void queue_line(const char* text, size_t len, std::string* whole = nullptr) {
+  if (len == 0) return;  // nothing to write
+  if (t_kept.depth > 0) {
+    t_kept.text.append(text, len);
+    return;
+  }
+  Queued queued = queue_entry([&](LogEntry& entry) {
+    if (whole) {
+      entry.text = std::move(*whole);
+      return;
+    }
+    auto& spare = mod().spare;
+    if (!spare.empty()) {
+      entry.text = std::move(spare.back());
+      spare.pop_back();
+    }
+    entry.text.assign(text, len);
+  });
+  if (queued == Queued::kClosed) {
+    write_all(STDERR_FILENO, text, len);  // closed module: the line goes to stderr
+  } else if (queued == Queued::kFull) {
+    static const char kOverflow[] = "ERROR! message queue OVERFLOW!!!\n";
+    write_all(STDERR_FILENO, kOverflow, sizeof kOverflow - 1);
+  }
 }
 
 bool has_break(const char* p, size_t n) { return memchr(p, '\n', n) || memchr(p, '\r', n); }
@@ -400,15 +423,12 @@
 int log_open(const char* path, int64_t interval_s) {
   auto& m = mod();
   std::lock_guard<AdaptiveMutex> g(m.lock);
-  if (m.open) return 0;
+  if (m.state != LogState::kClosed) return 0;
   m.interval = interval_s;
   m.path = path ? path : "";
   if (m.path.size() > 4095) m.path.resize(4095);
-  m.queue.clear();
-  m.later.clear();
-  m.stop = false;
-  m.open = true;
-  m.writer = std::thread(log_writer_proc);
+  m.writer = std::thread(log_writer_proc);  // first waits for the lock held here
+  m.state = LogState::kOpen;
   return 0;
 }
 
@@ -416,17 +436,16 @@
   auto& m = mod();
   {
     std::lock_guard<AdaptiveMutex> g(m.lock);
-    if (!m.open || !m.writer.joinable()) return -1;
-  }
-  m.hold = false;
-  ring_writer(m.stop, true);
-  m.writer.join();
+    if (m.state != LogState::kOpen) return -1;  // closed, or being closed by another thread
+    m.state = LogState::kStopping;
+    m.hold = false;
+  }
+  m.wake.notify_all();
+  m.writer.join();  // it leaves the queue empty and shut
   std::lock_guard<AdaptiveMutex> g(m.lock);
-  m.queue.clear();
-  m.later.clear();
   m.spare.clear();
   m.spare.shrink_to_fit();
-  m.open = false;
+  m.state = LogState::kClosed;
   m.last_rotation = 0;
   return 0;
 }
@@ -587,25 +606,26 @@
 void log_lines_later(std::function<void(LogLines& lines)> fill) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  auto& m = mod();
-  std::unique_lock<AdaptiveMutex> g(m.lock);
-  if (!m.open || static_cast<int>(m.queue.size()) > LOG_QUEUE_CAP - 1) {
-    // Made at once and queued as any lines (a closed module's go to
-    // stderr, a full queue refuses them).
-    g.unlock();
-    LogLines lines;
-    fill(lines);
-    return;
-  }
-  m.queue.emplace_back();
-  m.later.push_back({static_cast<int64_t>(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000), std::move(fill)});
-  bool first = m.queue.size() == 1;
-  g.unlock();
-  if (first) m.wake.notify_one();
+  auto later = std::make_unique<LaterLines>(
+      LaterLines{static_cast<int64_t>(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000), std::move(fill)});
+  if (queue_entry([&](LogEntry& entry) { entry.later = std::move(later); }) == Queued::kYes) return;
+  // Refused: made at once and queued as any lines (a closed module's go to
+  // stderr, a full queue refuses them).
+  LogLines lines;
+  later->fill(lines);
 }
 
 void log_test_set_clock(std::function<int64_t()> now_s) { mod().clock = std::move(now_s); }
-void log_test_hold_writer(bool hold) { ring_writer(mod().hold, hold); }
+void log_test_hold_writer(bool hold) {
+  auto& m = mod();
+  {
+    // Under the lock, so the ring cannot fall between the writer's test and
+    // its sleep.
+    std::lock_guard<AdaptiveMutex> g(m.lock);
+    m.hold = hold;
+  }
+  m.wake.notify_all();
+}
 int log_test_queued() {
   std::lock_guard<AdaptiveMutex> g(mod().lock);
   return static_cast<int>(mod().queue.size());
